The About window shows the program's name and version, but that text cannot be copied, and the window says nothing about the Qt version or operating system in use. Someone asking for help has to retype the version and look up the rest. Let users copy these details as plain text, by right-clicking the title or pressing the standard copy shortcut.

The title of the About window is Label2, a QLabel that shows texts::kWindowCaption in a larger bold font. Its setup covers geometry, colour, font and size, and none of those lines gives it a context menu or selectable text. A QLabel does not let its text be selected by default, so pressing Ctrl+C while the window is open does nothing useful. The name and version can be read but not taken anywhere, and the details that usually matter next to them in a support request, the Qt version and the platform, are not offered here.

The smallest alternative is to make the title selectable through its text interaction flags. That would only yield the caption, would need a drag across the label first, and would leave out the Qt version and the platform. Handling the copy keys in the dialog's key handler would cover the keyboard but give the mouse nothing to find. A QAction on Label2 covers both: with Qt::ActionsContextMenu the label shows the action on a right click, and the action's QKeySequence::Copy shortcut works across the active window, because a QAction's default shortcut context is the window. The label therefore does not need the focus. I also make the shortcut visible in the context menu, since some platforms hide shortcuts there and the menu is the natural place to learn it.

The text is built when the action is triggered, by a small function that joins three lines: the caption, the running Qt version from qVersion(), and the system name with the CPU architecture from QSysInfo. On a 64-bit Windows 11 machine with Qt 6.5.3, pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds the caption, then "Qt 6.5.3", then a line such as "Windows 11 Version 23H2 (x86_64)". I use qVersion() rather than the compile-time version macro because a dynamically linked program may run against a newer Qt than it was built with, and the running one is what helps with diagnosis.

The caption comes from the same constant that the title displays, so the copied version cannot drift from the shown one. The action is a child of Label2, so it is destroyed with the label, and its object name lets it be found without a new member in the Ui struct. Label2's font, geometry and text stay as they are. The shortcut should also work while one of the links has the focus, because Qt offers shortcuts before ordinary key presses, but that is worth checking.

A test should trigger the action by its object name and compare the clipboard's first line with texts::kWindowCaption and its second with the qVersion() value. It should avoid fixed platform strings, since the third line differs between machines. A second case should send the copy shortcut to the shown, active window and expect the same text.

@@ -8,11 +8,15 @@
 #include "windows/window_look.h"
 #include "windows/window_texts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace windows {
 
@@ -27,6 +31,19 @@
     "branded for your website.");
 const QString kMoreDetails = QStringLiteral("Click here for more details.");
 const QString kVisitPrefix = QStringLiteral("Click here to visit ");
+const QString kCopyVersionDetails = QStringLiteral("&Copy Version Details");
+
+// What a request for help needs to say about this installation, one fact to a line. The Qt version is
+// that of the library in use, which can be newer than the one the program was built with.
+QString versionDetails()
+{
+    const QStringList lines = {
+        texts::kWindowCaption,
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The client size and every geometry below are in the units that display::twips converts;
 // setFixedSize turns this size into pixels, so the window keeps one size.
@@ -99,6 +116,16 @@
     m_ui.Label2->setFont(display::verdanaFont(14.25, true));
     m_ui.Label2->adjustSize();
 
+    // The label offers the action on a right click; its shortcut works wherever the focus is in the window.
+    auto* copyDetails = new QAction(kCopyVersionDetails, m_ui.Label2);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyVersionDetails"));
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Some platforms hide shortcuts in context menus, but this menu is where the shortcut can be learnt.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [] { QApplication::clipboard()->setText(versionDetails()); });
+    m_ui.Label2->addAction(copyDetails);
+    m_ui.Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_ui.Label1 = makeLabel(*this, "Label1", kDescription, twipsRect(840, 390, 6165, 975), display::kWhite);
     m_ui.Label1->setWordWrap(true);
     m_ui.Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
